When HEAD's record state has to be loaded again because the status index cannot vouch for its files, `indexed_clean_head` still answers with the entry as it was read, so its findings count may differ from the state just proven. It also saves the entry again every time, even when a file's times lie ahead of the clock and the new entry is no more useful than the old one. After such a load, the answer should carry the proven findings and file fingerprints. The index should be rewritten only when that adds something, and the dataset's own recorded time should stay as it was.

`indexed_clean_head` answers from a saved entry with two halves. One half says which record state the live dataset holds. The other is the baseline: the fingerprints of HEAD's record state file and page files, with the clock reading taken before they were proven. When `unchanged_files` reports false for any baseline file, the function loads HEAD's record state through the session and calls `index_clean_live_file` to write a new entry.

The first weakness is what comes back afterwards. `index_clean_live_file` builds its own `StatusIndex`, saves it and returns nothing, so `indexed_clean_head` moves out the entry it read at the start. The comment above the return says so openly. At that moment the proven state is in memory, yet the findings count in the answer comes from the hint file. The two normally agree, but a hint may be damaged, and once the state has been loaded there is no reason to prefer the hint.

The second weakness is the save itself. A baseline file also counts as changed when it was racily clean at the recorded clock, and a file whose times lie ahead of the clock is in that position. Loading HEAD's state does not move those times. The new entry then holds the same fingerprints with a clock reading that is still too early, so the next command loads everything again and saves again. The load is necessary in that situation, because the proof really is missing. The write gains nothing, and since `save_hint_file` is synced by default, it is probably not free either.

Take a baseline with a state file and two page files, where the second page's change time is 60 seconds ahead of the clock. Under the present lines, a `status` now and another one ten seconds later both find a false in `unchanged`, both load the state, and both replace the index with an entry that cannot spare the next load. Under the new lines, both still load the state, but the fingerprints equal the saved ones and the second page is still racily clean at `since_ns`, so neither of them saves. Once the clock has safely passed the page's times, the next run saves, and later runs can answer without loading.

For the other weakness, suppose the saved entry says 3 findings, one page file has a new change time, and the loaded state has 0 findings. At present the function saves an entry with 0 but returns one with 3. With the change it returns 0, because the count is copied from the loaded state into the entry before that entry is handed over.

I want to renew the entry in place instead of building a second one. By this point `status_index_entry` has matched the descriptor, the revision id and the live fingerprint, and the record state id has been compared with HEAD's. Only the findings and the baseline half can need replacing. A helper, `renew_entry`, does that and also reports whether the result is worth saving. The alternative is to make `index_clean_live_file` return what it wrote, but its declaration is shared with other commands that have no use for a return value. It would also return nothing useful when the live file has changed in the meantime, although the findings are proven in that case too.

Renewing in place means that `recorded_ns` keeps its old value. That is correct, because this path never reads the dataset again: the live bytes were proven after the older clock reading, and the fingerprint has just matched and was not racily clean at that reading. Only `baseline_recorded_ns` moves to `since_ns`, since HEAD's files are what this command has proven. The comment beside `since_ns` has to say this, because it currently speaks of the recorded time in general.

The rule for skipping a save has to be narrow. I skip only when the findings agree, the files and their fingerprints are the same as those saved, and at least one file is still racily clean at the new clock. If the fingerprints are the same but every file has settled, saving is exactly what ends the repeated loading. If a fingerprint differs, I save even when that file has not settled yet, so the index keeps describing the files on disk, and only the repeated identical writes disappear. Nothing is lost by skipping, because the old and the new entry would both lead the next command to load the state.

The order of operations matters for safety. The clock is read first, then the state is loaded, and only then are the files fingerprinted. A write that slips in between the load and the fingerprint leaves times at or after `since_ns`, so the file is racily clean against that clock and the baseline does not vouch for it. `renew_entry` collects the fingerprints in a separate vector, so if `fingerprint_files` fails, the entry keeps its old baseline and nothing is saved. The findings in the answer are still the proven ones.

The live dataset can also change while the state is loading, which may take a while for large pages. Today `index_clean_live_file` refuses to save in that case, through `live_dataset_unchanged`, and I keep that check in front of the save. The answer itself still refers to the live fingerprint taken at the start, as it does now. An error from `session.record_head()` still goes to the caller, and a failed save is still ignored, because the index is only a hint.

Both `status` and the declaration of a changeset go through `indexed_clean_head`, so both receive the renewed entry. Its type is unchanged, and the saved file keeps its schema, so an index written earlier remains readable. I add `<utility>` because the file relies on `std::move`, and the new helper uses it as well.

A test should save an entry with a wrong findings count and a baseline fingerprint that no longer matches, and then check that the returned entry carries the loaded count and the files' current fingerprints. A second test should set a page's modification time well ahead of the clock, let one run record it, and check that the next run leaves the index file's bytes alone while still loading the state. A third should give a page a new change time, wait for it to settle, and check that the index is rewritten with the dataset's `recorded_ns` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a saved shortcut for a clean JSONL workspace: if the live file's fingerprint, HEAD and the
  * descriptor still match the entry, the record state is known without reading the dataset.
- * indexed_clean_head consults the entry and checks HEAD's own files, while index_clean_live_file
- * writes a new entry after a full proof. Clock readings are taken before the fingerprints and
- * bytes they vouch for, and that order must be kept. A missing or unusable entry is no error; it
- * yields nullopt.
+ * indexed_clean_head consults the entry and checks HEAD's own files; when those had to be loaded
+ * again, it renews their half of the entry and saves it unless that would add nothing.
+ * index_clean_live_file writes a new entry after a full proof. Clock readings are taken before the
+ * fingerprints and bytes they vouch for, and that order must be kept. A missing or unusable entry
+ * is no error; it yields nullopt.
  */
 #include "workspace/status_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/atomic.hpp"
 #include "platform/fs/posix.hpp"
@@ -25,6 +27,40 @@
         return false;
     return std::all_of(index.baseline.begin() + 1, index.baseline.end(),
                        [](const ProvenFile& file) { return file.kind == store::kRecordPages.directory; });
+}
+
+// The same files in the same order, each with the same fingerprint.
+bool same_files(const std::vector<ProvenFile>& a, const std::vector<ProvenFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProvenFile& x, const ProvenFile& y) {
+        return x.kind == y.kind && x.id == y.id && x.fingerprint() == y.fingerprint();
+    });
+}
+
+// True when no file is racily clean at recorded_ns, so that its fingerprint can vouch for it later.
+bool settled_files(const std::vector<ProvenFile>& files, std::int64_t recorded_ns) {
+    return std::none_of(files.begin(), files.end(), [recorded_ns](const ProvenFile& file) {
+        return file.fingerprint().racily_clean(recorded_ns);
+    });
+}
+
+// Renews what the entry says of HEAD's record state, which was loaded and proven after since_ns.
+// The live file's half, recorded_ns included, stays as it is: its bytes were not read again.
+// Returns whether the renewed entry is worth saving.
+bool renew_entry(const store::WorkspaceStore& store, StatusIndex& entry, const records::JsonlRecordState& state,
+                 std::int64_t since_ns) {
+    const bool findings_differ = entry.findings != state.findings;
+    entry.findings = state.findings;
+    // Collected apart from the entry, which keeps its old baseline if a file cannot be
+    // fingerprinted.
+    std::vector<ProvenFile> files;
+    add_record_state_files(files, state);
+    if (!fingerprint_files(store, files)) return false;
+    const bool files_differ = !same_files(entry.baseline, files);
+    entry.baseline = std::move(files);
+    entry.baseline_recorded_ns = since_ns;
+    // With the same fingerprints and a file that is still racily clean (its times may be ahead of
+    // the clock), the next command has to load the state whether this entry is saved or not.
+    return findings_differ || files_differ || settled_files(entry.baseline, since_ns);
 }
 
 }  // namespace
@@ -99,8 +135,9 @@
 Result<std::optional<IndexedHead>> indexed_clean_head(Session& session) {
     const WorkspaceConfig& config = TRY(session.workspace(DatasetCheck::off))->config;
     const store::WorkspaceStore& store = *TRY(session.store());
-    // Read before the fingerprint, because this value becomes the recorded time if the entry is
-    // written again below.
+    // Read before the fingerprint and before HEAD's files, because this value becomes the
+    // baseline's recorded time if the entry is renewed below, and the live file is checked against
+    // it once more before the entry is saved.
     const std::int64_t since_ns = fs::realtime_ns();
     const std::optional<fs::FileFingerprint> live = live_dataset_fingerprint(*config.dataset_path);
     if (!live) return std::optional<IndexedHead>();
@@ -113,11 +150,16 @@
     // One changed baseline file is enough to load the whole record state; a failure to load it is
     // returned as an error, not as nullopt.
     if (std::find(unchanged.begin(), unchanged.end(), false) != unchanged.end()) {
-        // HEAD's state is proven by loading it; the live file still holds it.
+        // HEAD's state is proven by loading it, so the answer takes its figures from there and not
+        // from the hint.
         const RecordHead& loaded = *TRY(session.record_head());
-        index_clean_live_file(store, config, head.revision_id, loaded.baseline.state(), live, since_ns);
+        const bool worth_saving = renew_entry(store, *entry, loaded.baseline.state(), since_ns);
+        // The load may have taken a while; an entry for a live file that changed meanwhile would
+        // match nothing.
+        if (worth_saving && live_dataset_unchanged(*config.dataset_path, live, since_ns))
+            (void)save_status_index(store, *entry).ok();
     }
-    // Returns the entry as it was read, even when a fresh one has just been saved.
+    // Returns the entry as it was read, or as renewed above, whether or not it was saved.
     return std::optional<IndexedHead>(IndexedHead{head, std::move(*entry)});
 }
 
